When a resource misspells a required property, check reports two unrelated problems: the object lacks "Name", and the property "Nmae" is not defined by the schema. Readers have to connect the two themselves, which is hard in a long report. The message about the undefined property should also ask whether the missing required property of the same object was meant, when the two names differ only in letter case or by a small typing slip. Names that are not close should get no suggestion. The wording of the other messages, and which problems are reported, should stay as they are.

A misspelled required property gives rise to two faults. The object gets a "required" fault whose detail is the name it lacks, and the misspelled member gets an "additionalProperties" fault at its own pointer. problemsOf groups faults in byPointer, so these two land in different groups and become separate problems. Both messages are correct, but neither mentions the other.

The cause is what messageOf receives. It gets the faults at one pointer and the resource, so in the "additionalProperties" branch it can only take the last token of fault.pointer and say that the schema does not define it. The name that would explain the mistake is in the group of the parent pointer, which this function never receives.

The faults already hold everything a suggestion needs. The present "required" branch collects several detail values from a single group and prints them as property names, so the pointer of such a fault is that of the object, not of the absent member. An undefined property's parent pointer is therefore the key under which the missing names of its object can be found. That lets me match the two sides without reading the schema again.

I considered suggesting from every property the schema defines, which would also help with misspelled optional properties. A Fault carries only a pointer, a keyword and a detail, so that would need more data from the code that produces faults. Limiting candidates to missing required names also gives stronger evidence: the object has a name it should not have and lacks one it should. The allowed values of an "enum" fault are a similar temptation, but they arrive as one finished text, and splitting that text would rest on a format this code does not own.

So I gather the missing names of all objects once, in missingOf, before any message is written. The result maps each object's pointer to its names, each name once and in the order of the faults. The "required" branch can then read its list from the map instead of building it from its group. The text stays the same, because every fault with a nonempty keyword enters byPointer in the original order and the sort is stable, so the old loop met the names in the same sequence. The lookup with at cannot fail, because the reported fault is itself one of the faults the map was built from.

With that list supplied, messageOf no longer needs the whole group, so it can take just the fault that is reported. problemsOf passes here.front() after sorting, which is the same fault that messageOf picks for itself today. The keyword and pointer of each problem are computed as before, and the number of problems does not change.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap deserves a count of one because it is such a common typing mistake; plain insert, delete and replace counting would charge two for "Nmae" and miss a name as short as "Name". ASCII letter case is ignored, since JSON written by hand or by another tool often differs in case alone. Bytes outside ASCII are compared as they are, so one wrong accented character may count as more than one slip, which at worst loses a suggestion.

The allowance has to grow with the length of the name, or short names would match almost anything. I allow one slip for every four characters of the missing name, and never more than two. A name of two or three characters such as "Id" therefore matches only when the case alone differs, "Name" tolerates one slip, and a name of eight or more characters tolerates two. If several missing names are close enough, the one with the fewest slips wins, and the first one wins a tie.

Take a resource whose root lacks "Name" and has "Nmae". The present code gives, at "/Nmae", the message: property "Nmae" is not defined by the schema. The new code takes the parent pointer "", finds "Name" there, counts one swap against an allowance of one, and gives: property "Nmae" is not defined by the schema; did you mean "Name"? The problem at "" still reads: missing required property "Name".

With "Bogus" in place of "Nmae", the lengths differ by only one, so the names are compared in full. They share no letters, the count is far above one, and the message stays as it is today. If "Id" is missing and "id" is present, zero slips fit the allowance of zero, so "Id" is suggested; "Ids" is one character too long and gets nothing.

The comparison costs the product of the two lengths, and keys in a resource can be long. A difference in length already needs at least that many slips, so I skip any pair whose lengths differ by more than the allowance. That keeps the full comparison to keys about as long as the schema's own names. Keys containing '/' or '~' also work, because tokenKey decodes the token before it is compared, while the parent pointer is used in its encoded form, just as the faults carry it.

Tests should pin the swapped letters, a difference in case alone, and an unrelated name that gets no suggestion. One case should put the missing name in a different element of an array than the undefined one, for example "/Fans/0" and "/Fans/1", because only names missing from the same object may be offered. Another should repeat a "required" fault and check that the name still appears once. An existing test that compares the whole message for a near miss would now see the longer text; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,11 @@
 namespace {
 
 const std::size_t kMaxValueText = 80; // longer strings are cut short in messages
+const std::size_t kMaxSlips = 2;      // a misspelled name is at most so many slips off,
+const std::size_t kCharsPerSlip = 4;  // each for so many characters of the name meant
+
+// The names of the missing properties of each object, by the object's pointer.
+using MissingNames = std::map<std::string, std::vector<std::string>>;
 
 // True when pointer is other or one of its parents.
 bool isAtOrAbove(const std::string& pointer, const std::string& other) {
@@ -59,9 +64,76 @@
     return std::string("found ") + type + " " + valueText(*value);
 }
 
-// The message of the faults at one pointer, the first of which is reported.
-std::string messageOf(const Faults& here, const Json::Value& resource) {
-    const Fault& fault = here.front();
+// The missing properties that faults name, each once per object, in the order of faults.
+MissingNames missingOf(const Faults& faults) {
+    MissingNames missing;
+    for (const Fault& fault : faults) {
+        if (fault.keyword != "required") continue;
+        std::vector<std::string>& names = missing[fault.pointer];
+        if (std::find(names.begin(), names.end(), fault.detail) == names.end())
+            names.push_back(fault.detail);
+    }
+    return missing;
+}
+
+// text with its ASCII letters in lower case, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The slips between a and b: characters left out, added or replaced, and neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the table of slips between the first i characters of a and the first j of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one of names that key seems to misspell: the fewest slips away, ASCII case ignored, the
+// first of equals; "" when none is close enough.
+std::string meantName(const std::string& key, const std::vector<std::string>& names) {
+    std::string meant;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string& name : names) {
+        const std::size_t allowed = std::min(kMaxSlips, name.size() / kCharsPerSlip);
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > allowed)
+            continue; // at least so many slips, and key may be long
+        const std::size_t slips = slipsBetween(lowerCase(key), lowerCase(name));
+        if (slips > allowed || slips >= fewest) continue;
+        fewest = slips;
+        meant = name;
+    }
+    return meant;
+}
+
+// The message for the undefined property at pointer, with the missing property of the same
+// object that it seems to misspell, if any.
+std::string undefinedText(const std::string& pointer, const MissingNames& missing) {
+    const std::size_t slash = pointer.rfind('/');
+    const std::string key = tokenKey(pointer.substr(slash + 1));
+    const std::string text = "property \"" + key + "\" is not defined by the schema";
+    const auto names = missing.find(pointer.substr(0, slash));
+    if (names == missing.end()) return text;
+    const std::string meant = meantName(key, names->second);
+    return meant.empty() ? text : text + "; did you mean \"" + meant + "\"?";
+}
+
+// The message of fault, the one reported at its pointer; missing is of all the faults.
+std::string messageOf(const Fault& fault, const Json::Value& resource,
+                      const MissingNames& missing) {
     const Json::Value* value = findByPointer(resource, fault.pointer);
     const std::string found = value != nullptr ? valueText(*value) : "nothing";
     const std::string& keyword = fault.keyword;
@@ -77,17 +149,10 @@
     if (keyword == "exclusiveMinimum") return found + " is not greater than " + limit.str();
     if (keyword == "maximum") return found + " is greater than the maximum " + limit.str();
     if (keyword == "exclusiveMaximum") return found + " is not less than " + limit.str();
-    if (keyword == "additionalProperties")
-        return "property \"" + tokenKey(fault.pointer.substr(fault.pointer.rfind('/') + 1)) +
-               "\" is not defined by the schema";
+    if (keyword == "additionalProperties") return undefinedText(fault.pointer, missing);
     if (keyword == "anyOf") return found + " matches none of the schemas allowed here";
     if (keyword != "required") return fault.detail;
-    std::vector<std::string> names;
-    for (const Fault& other : here) {
-        if (other.keyword == "required" &&
-            std::find(names.begin(), names.end(), other.detail) == names.end())
-            names.push_back(other.detail);
-    }
+    const std::vector<std::string>& names = missing.at(fault.pointer);
     return std::string("missing required ") + (names.size() == 1 ? "property " : "properties ") +
            join(names, ", ", "\"");
 }
@@ -95,7 +160,8 @@
 } // namespace
 
 // One problem per pointer from faults: summaries dropped where a fault lies at or below them,
-// then at each pointer the fault of the lowest rank, all missing properties in one message.
+// then at each pointer the fault of the lowest rank, all missing properties in one message. That
+// of an undefined property suggests the missing one of the same object it seems to misspell.
 std::vector<SchemaProblem> problemsOf(const Faults& faults, const Json::Value& resource) {
     std::map<std::string, Faults> byPointer;
     for (const Fault& fault : faults) {
@@ -105,13 +171,14 @@
             });
         if (!fault.keyword.empty() || !covered) byPointer[fault.pointer].push_back(fault);
     }
+    const MissingNames missing = missingOf(faults);
     std::vector<SchemaProblem> problems;
     for (auto& [pointer, here] : byPointer) {
         std::stable_sort(here.begin(), here.end(), [](const Fault& a, const Fault& b) {
             return rankOf(a.keyword) < rankOf(b.keyword);
         });
         const std::string keyword = here.front().keyword.empty() ? "schema" : here.front().keyword;
-        problems.push_back({pointer, keyword, messageOf(here, resource)});
+        problems.push_back({pointer, keyword, messageOf(here.front(), resource, missing)});
     }
     return problems;
 }
